The thumbnail scan benchmark only times a user who stays at the top of the list. The list is meant to show first the rows the user scrolls to, yet no job measures that, so a slow or ignored scroll during a scan goes unnoticed. Please add a job, `jump <folder> <percent>`, that scrolls to that part of the list as soon as the folder is listed. It should print the seconds until the screen there is painted, the seconds until the whole folder is shown, and how many other thumbnails came first. The output of `scan` must stay as it is.

The `scan` job answers one question: how long a user waits who opens a folder and does not touch the list. It starts a clock, calls `setFolder`, works out which items the first screen holds, and waits until these items and then the whole folder have been shown. The set of awaited items always begins at index 0, so whatever happens further down counts only towards the total for the whole folder.

The list promises more than that. Its folder scan delivers the rows the user scrolls to first, and `onVerticalScroll` is the entry point that redirects a running scan. If that redirection became slow or stopped working, the three numbers of `scan` would hardly move, because nothing in the job scrolls. The need is therefore a second measurement taken from the same kind of list, with the scroll as its starting point.

Most of what such a job needs already sits in the body of `scan`: the event loop, the painting into an image once the awaited items are there, the ten-minute limit and the count of loaded items. Copying it would leave two loops that must stay identical for their numbers to be comparable. I prefer to turn that body into a shared function, `waitForFolder`, which takes the running clock and the set of awaited items, and to let both jobs call it. The calculation of the items on a screen becomes `itemsOnScreen`, which takes the scroll position as a parameter.

For `scan` nothing may change. With a position of 0 the first row is 0, and the end row is the viewport height plus the pitch minus 1, divided by the pitch, which is the formula the job uses today. The timeout still ends with status 1 and prints nothing, and an incomplete folder still prints its times before it returns 1. That last case is why `waitForFolder` answers the number of loaded items, with -1 for the timeout, instead of a plain success flag that would merge the two failures.

The scroll itself needs two calls. Setting the value of the vertical scroll bar moves the view, but in Qt it emits no `actionTriggered`, so the list probably would not take it for a user's scroll. `onVerticalScroll` with `kKnobSlot` is declared to make the running scan continue at the first item of the proposed top row, and it answers the corrected origin. I call it first and give its answer to the scroll bar. Triggering a page step on the bar is the other option, but it moves by a page only and could not reach an arbitrary part of a long list.

After the scroll I read the position back from the bar rather than trusting the proposed one. The list may correct the origin and the bar clamps to its range, so only the value read back says which rows are on the screen. The awaited items then follow from what is displayed.

Take 1000 pictures, and assume 4 columns, a viewport 600 high and a cell height of 108, which gives a pitch of 112. The present calculation yields 6 rows and awaits items 0 to 23, whatever the user does. With `jump` at 50 percent, the 250 rows are 28000 high, the range of the bar is 27400 and the proposed position is 13700. If the list keeps that position, the first row is 122 and the end row is 128, so the job awaits items 488 to 511. Today the same command line matches no job, prints the usage text and exits with 2.

At 100 percent under the same assumptions the position is 27400, the rows run from 244 up to but not including 250, and the items are 976 to 999. The limit by `count` matters when the last row is only partly filled: with 998 pictures the set ends at 997, and the job does not wait for items that do not exist. A row that is cut off at the top of the viewport is included, which agrees with the scan continuing at the first item of the top row.

Time alone does not show whether the scan obeyed the scroll. On a fast machine with a small folder, a scan that ignores it may still finish quickly. I therefore also count the thumbnails of other places that are shown before the awaited screen is complete. When the scroll is honoured this number should be small, though probably not always 0, since the worker may already have handed over an item when the scroll comes. When it is ignored, the number approaches the index of the first awaited item, 488 in the example.

The clock for `jump` starts just before the scroll and not before `setFolder`. The cost of the listing is already reported by `list` and as the first number of `scan`, and including it here would blur the response to the scroll. No thumbnail can slip past between `setFolder` and the connection in `waitForFolder`, because results reach the GUI thread through queued delivery and no event loop runs in between. I also give the `thumbnailShown` connection the event loop as its context object. The lambda refers to locals of a function that now returns while the list lives on, and the connection should end with them.

Two inputs cannot give a meaningful result. A folder that fits on one screen leaves the bar with a maximum of 0, so there is nowhere to scroll, and the job returns 1 instead of printing a number that looks like a response to a scroll. A percentage outside 0 to 100 also returns 1, before any list is built. The value 0 is allowed and means the top. Text that is not a number becomes 0 through `std::atoi`, the same conversion that `show` applies to its milliseconds.

One point still has to be checked by running the job: the scroll range must be up to date when `setFolder` returns. `QScrollArea` updates its bars when its visible widget is resized, and the fixture shows the box first, so I expect it to hold. If it did not, the job would fail with status 1 rather than report a wrong time. Processing events to force an update would be the wrong cure, since thumbnails could then arrive uncounted.

A test of the job should run it on a folder of several screens and expect status 0 with two times and a count, the second time not below the first. It should also expect status 1 for a folder of a few pictures and for a percentage of 101. Exact times should not be pinned. For `scan` it is enough to confirm that it still prints three numbers. The comment at the top of the file and the usage text have to describe the new job as well, because they are where a user of this program learns its arguments.

@@ -2,6 +2,12 @@
 //   jorv_bench_thumbscan scan <folder>   setFolder in a 500 x 600 list: the seconds until it
 //                                        returned, until the first screen of thumbnails was shown
 //                                        and painted, and until the whole folder was shown
+//   jorv_bench_thumbscan jump <folder> <percent>  the list scrolled to that part of its range as
+//                                        soon as setFolder returned: the seconds from the scroll
+//                                        until the screen there was shown and painted and until
+//                                        the whole folder was shown, and how many thumbnails of
+//                                        other places were shown before that screen was complete
+//                                        (fails for a folder that fits on one screen)
 //   jorv_bench_thumbscan list <folder>   the seconds setFolder took (the listing alone)
 //   jorv_bench_thumbscan show <folder> <ms>  the scanned list with a selection and a rubber band
 //                                        held on the screen for a while (for a look under a
@@ -17,6 +23,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,23 +50,33 @@
     std::unique_ptr<QUBThumbListCtrl> list = std::make_unique<QUBThumbListCtrl>();
 };
 
-int scan(const QString& folder)
-{
-    Fixture f;
-    QElapsedTimer clock;
-    clock.start();
-    const int count = f.list->setFolder(folder, false, 0);
-    const double returned = clock.nsecsElapsed() / 1e9;
-    if (count <= 0)
-        return 1;
-    // The first screen: the items of the rows the viewport shows.
-    const int pitch = f.list->itemSize().height() + 4;
-    const int rows = (f.list->viewport()->height() + pitch - 1) / pitch;
-    const int firstScreen = std::min(count, rows * f.list->columnCount());
-    std::set<int> waiting;
-    for (int i = 0; i < firstScreen; ++i)
-        waiting.insert(i);
+// What waitForFolder saw.
+struct Shown {
+    double screen = -1; // seconds until the awaited screen was shown and painted
+    double all = -1;    // seconds until the whole folder was shown
+    int others = 0;     // thumbnails of other places shown before that screen was complete
+    int loaded = -1;    // items with their thumbnail at the end; -1 when the wait took too long
+};
+
+// The items of the rows the viewport shows while the list is scrolled down to `top`.
+std::set<int> itemsOnScreen(const QUBThumbListCtrl& list, int count, int top)
+{
+    const int pitch = list.itemSize().height() + 4;
+    const int firstRow = top / pitch;
+    const int endRow = (top + list.viewport()->height() + pitch - 1) / pitch;
+    const int end = std::min(count, endRow * list.columnCount());
+    std::set<int> items;
+    for (int i = firstRow * list.columnCount(); i < end; ++i)
+        items.insert(i);
+    return items;
+}
+
+// Waits until the scan has shown the whole folder, and paints the list once the items in
+// `waiting` are shown; the times are those of the running clock.
+Shown waitForFolder(Fixture& f, const QElapsedTimer& clock, std::set<int> waiting)
+{
     double screen = -1;
+    int others = 0;
     QImage target(500, 600, QImage::Format_ARGB32_Premultiplied);
     auto paintScreen = [&] {
         if (screen >= 0)
@@ -70,22 +87,60 @@
     // The GUI thread waits in its event loop as a program's does: a busy loop here would take
     // the core from the scan.
     QEventLoop loop;
-    QObject::connect(f.list.get(), &QUBThumbListCtrl::thumbnailShown, [&](int index) {
-        waiting.erase(index);
+    QObject::connect(f.list.get(), &QUBThumbListCtrl::thumbnailShown, &loop, [&](int index) {
+        if (waiting.erase(index) == 0 && screen < 0)
+            ++others;
         if (waiting.empty())
             paintScreen();
     });
     QObject::connect(f.list.get(), &QUBThumbListCtrl::folderScanned, &loop, &QEventLoop::quit);
     QTimer::singleShot(600000, &loop, [&] { loop.exit(1); });
     if (loop.exec() != 0)
-        return 1;
+        return {};
     paintScreen();
     const double all = clock.nsecsElapsed() / 1e9;
     int loaded = 0;
     for (const _tag_FILESLIST* item : f.list->m_Cache().items)
         loaded += item->bLoaded ? 1 : 0;
-    std::printf("%.4f %.4f %.4f\n", returned, screen, all);
-    return loaded == count ? 0 : 1;
+    return {screen, all, others, loaded};
+}
+
+int scan(const QString& folder)
+{
+    Fixture f;
+    QElapsedTimer clock;
+    clock.start();
+    const int count = f.list->setFolder(folder, false, 0);
+    const double returned = clock.nsecsElapsed() / 1e9;
+    if (count <= 0)
+        return 1;
+    const Shown shown = waitForFolder(f, clock, itemsOnScreen(*f.list, count, 0));
+    if (shown.loaded < 0)
+        return 1;
+    std::printf("%.4f %.4f %.4f\n", returned, shown.screen, shown.all);
+    return shown.loaded == count ? 0 : 1;
+}
+
+int jump(const QString& folder, int percent)
+{
+    if (percent < 0 || percent > 100)
+        return 1;
+    Fixture f;
+    const int count = f.list->setFolder(folder, false, 0);
+    QScrollBar* bar = f.list->verticalScrollBar();
+    if (count <= 0 || bar->maximum() <= 0)
+        return 1;
+    QElapsedTimer clock;
+    clock.start();
+    // As a click in the scroller's slot: the list learns the proposed origin, which sends the
+    // scan there, and the bar takes the origin it answers.
+    const int proposed = int(qint64(bar->maximum()) * percent / 100);
+    bar->setValue(f.list->onVerticalScroll(QUBThumbListCtrl::kKnobSlot, proposed));
+    const Shown shown = waitForFolder(f, clock, itemsOnScreen(*f.list, count, bar->value()));
+    if (shown.loaded < 0)
+        return 1;
+    std::printf("%.4f %.4f %d\n", shown.screen, shown.all, shown.others);
+    return shown.loaded == count ? 0 : 1;
 }
 
 int list(const QString& folder)
@@ -139,8 +194,11 @@
         return scan(QString::fromLocal8Bit(argv[2]));
     if (argc >= 3 && std::strcmp(argv[1], "list") == 0)
         return list(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 4 && std::strcmp(argv[1], "jump") == 0)
+        return jump(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     if (argc >= 4 && std::strcmp(argv[1], "show") == 0)
         return show(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: jorv_bench_thumbscan scan|list <folder> | show <folder> <ms>\n");
+    std::fprintf(stderr, "usage: jorv_bench_thumbscan scan|list <folder> | "
+                         "jump <folder> <percent> | show <folder> <ms>\n");
     return 2;
 }
